When the designer checks whether a working copy left behind holds unsaved work, it reads all the tables of both files into memory before it compares anything. A large design therefore costs twice its size, even when the first table already differs. Worse, a copy with clearly changed rows is reported as holding no unsaved work if any other table in it cannot be read.

The check should hold the rows of just one table from each file at a time and answer at the first difference. Damage in a table it has not reached must not hide that difference. For undamaged files the answers stay as they are.

`hasUnsavedWork` answers one yes-or-no question, but it does so by turning each file into a `QList<RecordSet>`. `contentOf` reads the schema and then appends the full result of a `SELECT *` for every table. Only when both lists are complete does `sameContent` look at them. The cost is the same whether the files are equal or differ in their very first row.

A `RecordSet` is a result read whole into memory, so those lists really are both databases held side by side. Suppose the schema declares three tables with 10, 2000 and 50 rows. The present lines hold 2060 rows from the working copy and 2060 from the design, plus the two schemas, at the moment the comparison starts. If the 10-row table already differs, the other 4100 rows are read for nothing.

The second problem is more serious, because it gives a wrong answer. The whole of `contentOf` for the working copy runs inside one `try`, and any `DbError` from it returns false with the remark that the file is not a database. That remark fits a file that fails to open or has no readable schema. It does not fit a file whose schema and first tables read well and whose third table is damaged.

Take a copy in which the operator changed a row in the first table, while a later table hits a bad page. At present the error in the later table throws away the list built so far, and the answer is false. The design session asks this question and calls `WorkingCopy::make` for the same two paths, so a false answer probably means that the changed row is overwritten without anyone being asked.

Both problems have the same cause: reading is finished before comparing begins. If I compare each table as soon as both sides of it are read, memory is bounded by the largest table instead of by the whole file, and a difference found early is already an answer. With the 10, 2000 and 50 row tables, equal files then hold at most 2000 rows per side, and a difference in the first table ends the check after 10 rows per side.

I therefore split `contentOf` by what the comparison needs at each step. `schemaOf` gives the ordered schema, `tablesOf` takes the table names from it, and `rowsOf` reads one table. The queries keep their text, including the `ORDER BY` over every column position. That ordering is what makes two files with the same rows compare equal when SQLite has stored them in a different order, so it has to survive the rewrite.

`sameContent` shrinks to `sameRecords`, which compares the columns and rows of two results. Its check on the number of list entries has no counterpart, because none is needed. The schemas are compared first, and once they are equal both files declare the same tables under the same names. The working copy's schema can then drive the loop for both sides.

I considered letting SQLite do the comparison by attaching the design to the working copy's connection and using `EXCEPT`. That would keep even less in memory, but `EXCEPT` drops duplicate rows, so a copy with one more identical row would look equal unless counts were compared as well. It would also make it harder to tell which of the two files caused an error, and this function gives opposite answers for the two. Comparing the results in C++ keeps today's notion of equality untouched.

Because the two sides give opposite answers on failure, the error handling needs care. A failure to open the working copy or read its schema still returns false, and it is still checked before the design is touched. So if neither file is a database, the answer is false, as now. A failure to open the design or read its schema returns true, because the copy is then all that is left.

Inside the loop each side gets its own `try`. If the working copy cannot give a table, the answer is false, and at that point everything compared earlier was equal, so there is no known work to protect. If the design cannot give a table that the copy has just given, the answer is true. A single `try` around both reads would be shorter, but it could not tell these cases apart.

The answer changes in one family of cases only: a copy whose schema is readable but one of whose tables is not. If an earlier table or the schema differs, or the design has already failed to read, the answer turns from false to true. If everything before the damaged table matches, it stays false. I think this is the right direction, since a needless question to the operator costs less than lost work. What the session then does with a partly damaged copy still has to be checked.

Opening both files at once is new, since at present each connection is a temporary that ends with the statement that opens it. Both become local `Database` objects, and the class closes its connection when the object goes. They are therefore closed on every return path, before a caller can go on to replace either file. Two open connections in one process are nothing unusual here, as the design session tests already open the copy and the design side by side.

The rows are declared inside the loop so that one table's data is released before the next one is read. The design's rows are a temporary within the comparison and go even sooner. The working copy's schema stays alive throughout, but it is only one row per declared object. The peak is still the largest table on both sides, and I accept that, because reading a table in portions would mean sorting it again for each portion.

Tests should pin down that an identical copy gives false, that a changed row in the last table gives true, and that a schema difference alone gives true. They should also keep the cases of a copy that is not a database and of a missing design. The new case needs a copy with a changed row in the first table by name and a damaged page in a later one, which must give true. The same damage without the changed row must give false.

@@ -58,41 +58,44 @@
     }
 }
 
-// Every table and its rows in a fixed order, so that two files with the same content
-// compare equal however SQLite laid out their pages.
-QList<RecordSet> contentOf(const Database &db)
+// Everything the file declares, in a fixed order.
+RecordSet schemaOf(const Database &db)
 {
-    QList<RecordSet> content;
-    const RecordSet schema =
-        db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"
-                                " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
-    content << schema;
+    return db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"
+                                   " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+}
+
+// The names of the tables in a schema, in the schema's order.
+QStringList tablesOf(const RecordSet &schema)
+{
+    QStringList tables;
     for (RecordSet t = schema; !t.eof(); t.moveNext()) {
         if (t.text(QStringLiteral("type")) != QLatin1String("table"))
             continue;
-        // A table's name cannot be bound; it comes from the file's own schema, quoted.
-        QString table = t.text(QStringLiteral("name"));
-        table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const RecordSet columns =
-            db.query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table));
-        QStringList order;
-        for (int i = 1; i <= columns.columns().size(); ++i)
-            order << QString::number(i);
-        content << db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
-                                .arg(table, order.join(QStringLiteral(", "))));
+        tables << t.text(QStringLiteral("name"));
     }
-    return content;
+    return tables;
 }
 
-bool sameContent(const QList<RecordSet> &a, const QList<RecordSet> &b)
+// One table's rows in a fixed order, so that two files with the same content compare
+// equal however SQLite laid out their pages.
+RecordSet rowsOf(const Database &db, QString table)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].columns() != b[i].columns() || a[i].rows() != b[i].rows())
-            return false;
-    }
-    return true;
+    // A table's name cannot be bound; it comes from the file's own schema, quoted.
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const RecordSet columns =
+        db.query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table));
+    QStringList order;
+    for (int i = 1; i <= columns.columns().size(); ++i)
+        order << QString::number(i);
+    return db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
+                        .arg(table, order.join(QStringLiteral(", "))));
+}
+
+// Whether two results have the same columns and the same rows in the same order.
+bool sameRecords(const RecordSet &a, const RecordSet &b)
+{
+    return a.columns() == b.columns() && a.rows() == b.rows();
 }
 
 } // namespace
@@ -138,17 +141,41 @@
 {
     if (!QFileInfo(workPath).isFile())
         return false;
-    QList<RecordSet> work;
+    Database work;
+    RecordSet schema;
     try {
-        work = contentOf(Database::open(workPath));
+        work = Database::open(workPath);
+        schema = schemaOf(work);
     } catch (const DbError &) {
         return false; // not a database: nothing there to keep
     }
+    Database design;
     try {
-        return !sameContent(work, contentOf(Database::open(designPath)));
+        design = Database::open(designPath);
+        if (!sameRecords(schema, schemaOf(design)))
+            return true;
     } catch (const DbError &) {
         return true; // the copy is all that is left of the design
     }
+    // Both files declare the same tables. They are compared one at a time, so that no more
+    // than one table of each file is in memory and the first difference settles the answer,
+    // whatever state the tables after it are in.
+    const QStringList tables = tablesOf(schema);
+    for (const QString &table : tables) {
+        RecordSet rows;
+        try {
+            rows = rowsOf(work, table);
+        } catch (const DbError &) {
+            return false; // damaged, and what could be read is all in the design
+        }
+        try {
+            if (!sameRecords(rows, rowsOf(design, table)))
+                return true;
+        } catch (const DbError &) {
+            return true; // only the copy can still give this table
+        }
+    }
+    return false;
 }
 
 } // namespace WorkingCopy
